OCISessionGet serves two unrelated requests in one body: borrowing a session from a named pool, and opening a session outside any pool. OCISessionRelease likewise carries the whole logoff of a session outside a pool inline. The casts and null checks that give a library-owned text back to the application are also repeated for the pool name and the tag.

Please restructure this so that getting from a pool, getting outside one, and releasing outside one can each be read and changed separately, with a single rule for handing out texts. Applications must notice no difference in return codes, error numbers or out-parameters.

The body of OCISessionGet decides very early which of two jobs it has. If OCI_SESSGET_SPOOL is absent from mode, poolName is a connect string and a new session is logged on. If the bit is present, poolName names a pool, and the session is lent by that pool. After that test the two jobs share almost nothing, yet they sit in one lambda that captures nine of the twelve parameters of the entry.

That makes the function harder to change than it should be. The warning handling belongs only to the standalone case, while the tag, the found flag and ORA-24416 belong only to the pooled case. Nothing in the structure says so. Someone changing how a tag is returned has to read past the logon warning first, and has to work out that an early return separates the two.

OCISessionRelease has the same shape on a smaller scale. The pooled case is one call to pool->release. The rest of the lambda is the logoff of a context that no pool lent: the ORA-24421 check, ending the session under its call lock, and destroying the context. That sequence is the counterpart of the standalone get, but the two are at opposite ends of the file's logic.

The third awkwardness is the handing out of texts. OCISessionPoolCreate writes poolName and poolNameLen with the same two statements in its reinitialize branch and after pool->create, and OCISessionGet does nearly the same for retTagInfo. Each copy repeats a const_cast, a reinterpret_cast, a null check per pointer and a narrowing cast to ub4. Three copies of that are three chances for one of them to drift.

I start with the texts. A small function, hand_out, takes the string and the two out-pointers, and writes whichever of the pointers is not null. It stores the address of the string's own buffer, so the string has to outlive the call. That holds for pool->name(), which returns a reference to the pool's own name, and for the tag behind lent.tag, which stays valid until the session is released. I put the ownership requirement in the comment, because passing a temporary would compile and leave the application with a dangling pointer.

The tag has one extra rule that the pool name does not have: an empty tag leaves retTagInfo null while its length is still written as 0. I do not want that rule inside hand_out, since it would quietly change what an empty name does. Instead the pooled get passes nullptr in place of the text pointer when lent.tag->empty() is true. The length pointer is passed either way, so the 0 is still stored.

Next come the out-parameters of OCISessionGet. Passing four raw pointers to each new function invites swapping two of them, so I group them in GetResults, which also knows how to clear them. The entry calls clear() before anything that can fail. This matters for errors: an unknown pool name must still leave *svchp null, the found flag 0, the tag pointer null and the tag length 0. Clearing stays in the entry, so neither kind of get can forget it.

With those in place, get_standalone and get_pooled each receive just what they use. get_standalone keeps calling standalone_session, stores the context, and then looks at the warning. The order is deliberate: the context is stored before the warning is recorded, because OCI_SUCCESS_WITH_INFO means the application does hold a session. get_pooled finds the pool, raises 24416 if there is none, and asks it for a session with the GetRequest that the entry builds from the tag and mode.

One detail in the pooled path is easy to lose. The pool is given a null Credentials pointer when there is no auth handle, and not a pointer to empty credentials. credentials_of(nullptr) yields empty strings, so passing its result unconditionally would turn "no account given" into "an account with an empty name". I therefore hand the auth pointer itself to get_pooled, and the choice between &who and nullptr stays beside the call to pool->get.

For the release I move just the standalone part into release_standalone. The pooled branch is already a single call with its tag text, so a function around it would add a name without making anything clearer. In the new function the SessionCallLock keeps its narrow scope: it is released at the end of the inner block, before svc->env()->destroy(svc). That order has to survive, because destroying the context also frees the session whose mutex the lock holds.

I considered giving standalone sessions a class of their own with get and release as members. The application holds a ServiceContext pointer, though, and made_by_logon on that context already records who owns the server and session. A wrapper would duplicate that ownership and would need a lookup from the context back to it. Free functions in the unnamed namespace fit what is there, and they throw through fail() inside guarded just as the inline code does.

Two examples show that results stay put. Suppose a pool lends a session tagged "LANG=FR" that matches the request. Today retTagInfo points at that text, retTagInfo_len becomes 7 and found becomes 1. Afterwards hand_out receives the same string and both pointers, so the values are again the same text, 7 and 1. If the lent session is untagged instead, both versions leave the pointer null and the length 0.

For a get outside a pool, take a logon that returns warning 28002. Today *svchp holds the context, 28002 is recorded on the error handle, and the call returns OCI_SUCCESS_WITH_INFO, which is 1. get_standalone performs those steps in that order and returns the same value. With a warning of 0 it returns OCI_SUCCESS, and the tag and found outputs stay as clear() left them.

Because this is a restructuring, the pool tests should pass as they stand. The distributed transaction code also depends on these entries: it gets a session with no tag requested and releases it in default mode with a null tag, so null arguments must remain harmless. Cases worth pinning are an unknown pool name with every out-parameter preset to rubbish, an untagged loan that reports a null tag and length 0, null tag pointers, and a standalone get followed by its release. Releasing a context that neither a pool nor a logon made should still give 24421.

@@ -12,6 +12,13 @@
 // copied, with no terminator needed.
 std::string text_of(const OraText* text, ub4 length) {
   return text ? std::string(reinterpret_cast<const char*>(text), length) : std::string();
+}
+
+// Gives the application a text that stays the library's: `text` must outlive the call, since its own
+// buffer is handed out. Either out-pointer may be null.
+void hand_out(const std::string& text, OraText** text_out, ub4* length_out) {
+  if (text_out) *text_out = reinterpret_cast<OraText*>(const_cast<char*>(text.c_str()));
+  if (length_out) *length_out = static_cast<ub4>(text.size());
 }
 
 // With no auth handle the credentials are empty; otherwise they are the username and password set
@@ -51,6 +58,65 @@
   }
 }
 
+// The out-parameters of OCISessionGet; all but `svc` may be null.
+struct GetResults {
+  OCISvcCtx** svc;
+  OraText** tag;
+  ub4* tag_length;
+  boolean* found;
+
+  // No session, no tag, not found: what a failed get leaves behind.
+  void clear() const {
+    *svc = nullptr;
+    if (found) *found = 0;
+    if (tag) *tag = nullptr;
+    if (tag_length) *tag_length = 0;
+  }
+};
+
+// A get without OCI_SESSGET_SPOOL: opens a session of its own and leaves the tag and flag cleared.
+sword get_standalone(Environment& env, ErrorHandle* errors, const std::string& connect_string, const Session* auth,
+                     ub4 mode, const GetResults& results) {
+  int warning = 0;
+  ServiceContext* svc = standalone_session(env, connect_string, credentials_of(auth), mode, warning);
+  *results.svc = reinterpret_cast<OCISvcCtx*>(svc);
+  // A logon warning, such as the grace period's 28002, is recorded on the error handle and reported
+  // as OCI_SUCCESS_WITH_INFO, with the session still returned.
+  if (warning == 0) return OCI_SUCCESS;
+  record_error(errors, warning, live<Session>(svc->session)->warning_text(warning));
+  return OCI_SUCCESS_WITH_INFO;
+}
+
+// A get with OCI_SESSGET_SPOOL: borrows a session from the pool of that name.
+sword get_pooled(const std::string& pool_name, const Session* auth, const GetRequest& request,
+                 const GetResults& results) {
+  SessionPool* pool = find_pool(pool_name);
+  // ORA-24416 when no pool has that name.
+  if (pool == nullptr) fail(24416);
+  const Credentials who = credentials_of(auth);
+  // Null rather than empty credentials is passed when there is no auth handle.
+  Lent lent = pool->get(auth ? &who : nullptr, request);
+  *results.svc = reinterpret_cast<OCISvcCtx*>(lent.svc);
+  if (results.found) *results.found = lent.found ? 1 : 0;
+  // An empty tag leaves the tag pointer null, while the length is still written (0).
+  hand_out(*lent.tag, lent.tag->empty() ? nullptr : results.tag, results.tag_length);
+  return OCI_SUCCESS;
+}
+
+// Releases a context that no pool lent: logs its session off and frees it.
+sword release_standalone(ServiceContext* svc) {
+  // ORA-24421 when the context is not marked made_by_logon either.
+  if (!svc->made_by_logon) fail(24421);
+  if (auto* session = live<Session>(svc->session)) {
+    // The call lock keeps end() from running while another client call is using the session.
+    SessionCallLock call(session);
+    session->end();
+  }
+  // The destructor also frees the server and session, because made_by_logon is set.
+  svc->env()->destroy(svc);
+  return OCI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,8 +135,7 @@
       pool->reinitialize(sessMin, sessMax, sessIncr);
       // Hands back the pool's own name, the text OCISessionGet later passes as poolName to find
       // the pool.
-      if (poolName) *poolName = reinterpret_cast<OraText*>(const_cast<char*>(pool->name().c_str()));
-      if (poolNameLen) *poolNameLen = static_cast<ub4>(pool->name().size());
+      hand_out(pool->name(), poolName, poolNameLen);
       return OCI_SUCCESS;
     }
     PoolSettings settings;
@@ -83,8 +148,7 @@
     settings.homogeneous = (mode & OCI_SPC_HOMOGENEOUS) != 0;
     settings.statement_cache = (mode & OCI_SPC_STMTCACHE) != 0;
     pool->create(std::move(settings));
-    if (poolName) *poolName = reinterpret_cast<OraText*>(const_cast<char*>(pool->name().c_str()));
-    if (poolNameLen) *poolNameLen = static_cast<ub4>(pool->name().size());
+    hand_out(pool->name(), poolName, poolNameLen);
     return OCI_SUCCESS;
   });
 }
@@ -109,35 +173,13 @@
   // A null authhp is allowed, but a non-null one must be a live Session handle.
   if (!env || !svchp || (authhp && !auth)) return OCI_INVALID_HANDLE;
   return guarded("OCISessionGet", errors, [&]() -> sword {
-    *svchp = nullptr;
-    if (found) *found = 0;
-    if (retTagInfo) *retTagInfo = nullptr;
-    if (retTagInfo_len) *retTagInfo_len = 0;
-    Credentials who = credentials_of(auth);
-    // Without OCI_SESSGET_SPOOL, poolName is read as a connect string and a session of its own is
-    // opened.
-    if ((mode & OCI_SESSGET_SPOOL) == 0) {
-      int warning = 0;
-      ServiceContext* svc = standalone_session(*env, text_of(poolName, poolName_len), who, mode, warning);
-      *svchp = reinterpret_cast<OCISvcCtx*>(svc);
-      // A logon warning, such as the grace period's 28002, is recorded on errhp and reported as
-      // OCI_SUCCESS_WITH_INFO, with the session still returned.
-      if (warning == 0) return OCI_SUCCESS;
-      record_error(errors, warning, live<Session>(svc->session)->warning_text(warning));
-      return OCI_SUCCESS_WITH_INFO;
-    }
-    SessionPool* pool = find_pool(text_of(poolName, poolName_len));
-    // ORA-24416 when no pool has that name.
-    if (pool == nullptr) fail(24416);
+    const GetResults results{svchp, retTagInfo, retTagInfo_len, found};
+    results.clear();
+    // poolName is a pool's name with OCI_SESSGET_SPOOL, and a connect string without it.
+    const std::string source = text_of(poolName, poolName_len);
+    if ((mode & OCI_SESSGET_SPOOL) == 0) return get_standalone(*env, errors, source, auth, mode, results);
     GetRequest request{text_of(tagInfo, tagInfo_len), (mode & OCI_SESSGET_SPOOL_MATCHANY) != 0, logon_mode_of(mode)};
-    // Null rather than empty credentials is passed when there is no auth handle.
-    Lent lent = pool->get(auth ? &who : nullptr, request);
-    *svchp = reinterpret_cast<OCISvcCtx*>(lent.svc);
-    if (found) *found = lent.found ? 1 : 0;
-    // An empty tag leaves retTagInfo null, while the length is still written (0).
-    if (retTagInfo && !lent.tag->empty()) *retTagInfo = reinterpret_cast<OraText*>(const_cast<char*>(lent.tag->c_str()));
-    if (retTagInfo_len) *retTagInfo_len = static_cast<ub4>(lent.tag->size());
-    return OCI_SUCCESS;
+    return get_pooled(source, auth, request, results);
   });
 }
 
@@ -153,16 +195,7 @@
       pool->release(svc, (mode & OCI_SESSRLS_RETAG) ? &new_tag : nullptr, (mode & OCI_SESSRLS_DROPSESS) != 0);
       return OCI_SUCCESS;
     }
-    // ORA-24421 for a context that no pool lent and that is not marked made_by_logon.
-    if (!svc->made_by_logon) fail(24421);
-    if (auto* session = live<Session>(svc->session)) {
-      // The call lock keeps end() from running while another client call is using the session.
-      SessionCallLock call(session);
-      session->end();
-    }
-    // The destructor also frees the server and session, because made_by_logon is set.
-    svc->env()->destroy(svc);
-    return OCI_SUCCESS;
+    return release_standalone(svc);
   });
 }
 
